The volume initialisation tests attach raw images only, where sector 0 is also byte 0 of the file. Users of PC-98 emulators keep their disks as HDI, NHD or THD files, which carry a header in front of the sectors, and no test here shows that initialising such a disk leaves that header alone. Please cover these formats: the sectors should end up the same as on a raw image and the header should stay unchanged. Cancelling on HDI and NHD, and the PC/AT refusal on THD, should leave the whole file as it was.

The fixture's prepare() takes a geometry, the first bytes of the disk and the keys, and then attaches the image with machine::ImageFormat::Raw written into the call. A test that goes through it therefore has no way to ask for another kind of file. In a raw image the offset of a sector in the file equals its offset on the disk, so the tests can compare file bytes directly with disk bytes.

That convenience hides one class of mistake. An HDI, NHD or THD file begins with a header, and sector 0 comes after it. Initialisation is the command that rewrites the start of the disk, which is exactly where the header and the sectors meet. If a write landed at a file offset instead of a disk offset, a raw image would give the right result, whereas the other formats would lose their geometry and probably fail to open again.

Two sizes make this concrete. Today prepare(chs(40, 8, 17, 512), pc98Start(), keys) always produces a raw file of 40 × 8 × 17 × 512 = 2785280 bytes, and the start area begins at file byte 0. With Hdi as the format, the default header is 4096 bytes, so the file is 2789376 bytes long and the same start area begins at byte 4096. The unused form clears START_AREA_BYTES, which is 9216, so its zeros belong in bytes 4096 to 13311 there.

The smallest way in is a fourth parameter of prepare() for the format, with Raw as its default. Calls with three arguments keep their meaning and still attach a raw image at 80h. The alternative is to write the steps of prepare() out again in each new test, with a different attach() call. That would duplicate the order of boot, trace, attach, scan and choose for the sake of a single argument.

The tests also need to know where the sectors start in a file. I could write down 4096, 512 and 256, but these are properties of the image code and not of volume initialisation. The attached DiskImage already answers the question through dataOffset(), so a small headerBytes() in the fixture asks the disk at 80h. The new comparison first asserts that this value is greater than 0, because with an empty header the check that it stays unchanged would pass without proving anything.

For the expected contents I prefer a raw run over a second list of byte checks. Each case initialises a raw image first and keeps the resulting file. It then starts from the same geometry, start bytes and keys in each other format, and requires the data area to equal that file. Repeating signatures, marks and table offsets for each format would give more to maintain, and it would still look only at selected bytes. The comparison covers the data area to its last byte, so a stray write far behind the start area shows up as well.

This choice has a limit: if the raw result were wrong, the other formats could be wrong in the same way and the comparison would still pass. I accept that, because the question here is whether the container makes a difference. What a form must contain is a matter for byte checks on a raw image. The raw run uses ASSERT_EQ for its result code, so a failed reference run stops the test before anything is compared with it.

The geometry of the cases follows from the formats. A THD is always 8 heads, 33 sectors and 256 bytes per sector, so it can take part only where the raw run has that shape as well. With 40 cylinders the data area is 40 × 8 × 33 × 256 = 2703360 bytes, and the THD file is 256 bytes longer. HDI and NHD can hold both sector lengths, so they join the 512-byte cases and the 256-byte cases.

The PC/AT form is absent from the 256-byte cases because the program refuses it on such sectors. It runs on 512-byte sectors with the MBR start, on HDI and NHD. The PC-98 form and the unused form run at both sector lengths. This gives five cases, and each of the three forms is compared in at least two emulator formats.

The refusal has a consequence for THD: since its sector length is fixed at 256 bytes, a THD can never take the PC/AT form. A test of its own states this, with the keys LEFT ENTER and no answer to a question. It expects RESULT_NOTHING_TO_DO, an unchanged file with the header included, no traced write, the refusal text on the screen and no (y/n). I keep it apart from the existing refusal test, which uses a raw image of 17 sectors per track and should keep that geometry.

Cancelling belongs to the same question, because a user who says no expects the image file to be untouched as a whole. The existing table of cancel cases already compares the complete file before and after, so it only needs to know the format. I give its Case a format member that defaults to Raw, which leaves the five present rows as they are. One row adds HDI with n at the question, and another adds NHD with the PC/AT form chosen and ESC at the question.

The comment in that struct speaks of the first three cases and the last two, which stops being true once rows follow them. I word it by the value of asked instead: where it is true the answer is n, ESC or a space, and where it is false the keys leave at the form bar. The trace scope of a cancel case gets the format name too, since ENTER "n" now occurs on a raw image and on an HDI one, and a failure has to say which of them it means.

After the data area I also compare driveTable[0].layoutKind with the value from the raw run. initialiseVolume() scans the drives again, so this value comes from the new contents of the image and shows that the drive is recognised alike in every format. I leave the other fields of the record out, because the layout kind is the one that says which form the scan sees.

One point rests on attach(), which lies outside this fixture: preparing several images in one test has to replace the file at 80h even when the format changes. It takes a format argument and is meant for images of any format, so this is probably fine. I do not depend on the earlier file surviving, because the raw result is read into memory before the next prepare(). The comment at the top of the file should mention the emulator images too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Initialising a whole volume, in process on image files: the three forms
-// byte by byte and as independent tools see them, the refusal on 256-byte
-// sectors, cancelling, an unreadable start, and the rescan afterwards.
+// byte by byte and as independent tools see them, the same forms behind the
+// header of an HDI, NHD or THD image, the refusal on 256-byte sectors,
+// cancelling, an unreadable start, and the rescan afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,12 +90,15 @@
 protected:
     // Attaches the image as 80h, scans as the start-up does, and chooses
     // drive 0 as the drive list does; the keys are those of the command.
-    std::string prepare(const machine::Geometry& g, const DiskStart& start, const std::string& keys) {
+    // Only in a raw image is a byte's place in the file its place on the
+    // disk; for the other formats see headerBytes().
+    std::string prepare(const machine::Geometry& g, const DiskStart& start, const std::string& keys,
+                        machine::ImageFormat format = machine::ImageFormat::Raw) {
         boot(machine::MachineConfig(), keys);
         // The trace is opened before the disk is attached and scanned, so writes() covers whatever
         // the run does to it.
         m->openTrace(traceFile);
-        std::string path = attach(0x80, machine::ImageFormat::Raw, g, start);
+        std::string path = attach(0x80, format, g, start);
         startProgram(0x80);
         driveCount = scanDrives();
         refreshDriveLines();
@@ -125,6 +129,9 @@
         for (const std::string& l : traceLines("disk write")) out.push_back(l);
         return out;
     }
+    // The bytes in front of sector 0 in the image file of the disk at 80h: the header of an HDI,
+    // NHD or THD image, 0 for a raw one.
+    size_t headerBytes() { return size_t(m->disk(0x80)->image->dataOffset()); }
     // Checks from up to, but not including, to. The ASSERT stops at the first byte that is not
     // zero, but it leaves only this helper: the calling test records the failure and carries on.
     static void expectZero(const std::vector<uint8_t>& disk, size_t from, size_t to) {
@@ -351,6 +358,52 @@
     }
 }
 
+// The images of PC-98 emulators have a header in front of the sectors. The
+// program must not touch it, and the sectors must end up as on a raw image.
+TEST_F(VolumeInitTest, EmulatorImagesGetTheSectorsOfARawOneBehindTheirHeader) {
+    using machine::ImageFormat;
+    struct Case {
+        const char* name;
+        machine::Geometry geometry;
+        DiskStart start;
+        std::string keys;
+        std::vector<ImageFormat> formats;
+    } cases[] = {
+        {"PC-98, 512-byte sectors", chs(40, 8, 17, 512), pc98Start(), PC98_KEYS,
+         {ImageFormat::Hdi, ImageFormat::Nhd}},
+        {"PC/AT, 512-byte sectors", chs(40, 16, 63, 512), pcatStart(), PCAT_KEYS,
+         {ImageFormat::Hdi, ImageFormat::Nhd}},
+        {"unused, 512-byte sectors", chs(40, 8, 17, 512), pc98Start(), UNUSED_KEYS,
+         {ImageFormat::Hdi, ImageFormat::Nhd}},
+        // A THD always has 8 heads, 33 sectors and 256 bytes in a sector.
+        {"PC-98, 256-byte sectors", chs(40, 8, 33, 256), pc98Start(256), PC98_KEYS,
+         {ImageFormat::Hdi, ImageFormat::Nhd, ImageFormat::Thd}},
+        {"unused, 256-byte sectors", chs(40, 8, 33, 256), pc98Start(256), UNUSED_KEYS,
+         {ImageFormat::Hdi, ImageFormat::Nhd, ImageFormat::Thd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The raw image is read before the next prepare(), which may replace its file.
+        std::string raw = prepare(c.geometry, c.start, c.keys);
+        ASSERT_EQ(initialiseVolume(0), RESULT_OK);
+        std::vector<uint8_t> expected = readFileBytes(raw);
+        uint16_t expectedKind = driveTable[0].layoutKind;
+        for (ImageFormat format : c.formats) {
+            SCOPED_TRACE(machine::formatName(format));
+            std::string img = prepare(c.geometry, c.start, c.keys, format);
+            size_t header = headerBytes();
+            // Without a header the comparison of it would prove nothing.
+            ASSERT_GT(header, 0u);
+            std::vector<uint8_t> before = readFileBytes(img);
+            EXPECT_EQ(initialiseVolume(0), RESULT_OK);
+            std::vector<uint8_t> file = readFileBytes(img);
+            EXPECT_EQ(slice(file, 0, header), slice(before, 0, header));
+            EXPECT_EQ(slice(file, header, file.size() - header), expected);
+            EXPECT_EQ(driveTable[0].layoutKind, expectedKind);
+        }
+    }
+}
+
 TEST_F(VolumeInitTest, PcatFormIsRefusedOn256ByteSectorsBeforeTheQuestion) {
     // The keys pick the PC/AT form and hold no answer to a question, since the refusal has to come
     // before one is asked.
@@ -369,17 +422,33 @@
     EXPECT_FALSE(traceLines("beeper on").empty());
 }
 
+// The sectors of a THD are always 256 bytes long, so it never takes the
+// PC/AT form; the file stays as it was, its header included.
+TEST_F(VolumeInitTest, PcatFormIsRefusedOnAThdImage) {
+    std::string img = prepare(chs(40, 8, 33, 256), pc98Start(256), "LEFT ENTER", machine::ImageFormat::Thd);
+    std::vector<uint8_t> before = readFileBytes(img);
+    EXPECT_EQ(initialiseVolume(0), RESULT_NOTHING_TO_DO);
+    EXPECT_EQ(readFileBytes(img), before);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(onScreen(u8"セクタ長256バイトのディスクドライブは PC/AT FDISK形式でフォーマットできません."));
+    EXPECT_FALSE(onScreen(u8"(y/n)"));
+}
+
 TEST_F(VolumeInitTest, AnythingButYesChangesNothing) {
     struct Case {
         const char* keys;
-        // Whether the keys get as far as the question. The first three cases do and answer it with
-        // n, ESC or a space; the last two leave at the form bar.
+        // Whether the keys get as far as the question. Where they do, they answer it with n, ESC
+        // or a space; where they do not, they leave at the form bar.
         bool asked;
+        machine::ImageFormat format = machine::ImageFormat::Raw;
     } cases[] = {{"ENTER \"n\"", true}, {"LEFT ENTER ESC", true}, {"RIGHT ENTER \" \"", true},
-                 {"ESC", false}, {"RIGHT RIGHT ENTER", false}};
+                 {"ESC", false}, {"RIGHT RIGHT ENTER", false},
+                 {"ENTER \"n\"", true, machine::ImageFormat::Hdi},
+                 {"LEFT ENTER ESC", true, machine::ImageFormat::Nhd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string img = prepare(chs(40, 8, 17, 512), pc98Start(), c.keys);
+        SCOPED_TRACE(machine::formatName(c.format));
+        std::string img = prepare(chs(40, 8, 17, 512), pc98Start(), c.keys, c.format);
         std::vector<uint8_t> before = readFileBytes(img);
         DriveRecord drive = driveTable[0];
         // Copies of the partition table and start area, taken before the command, since cancelling
